The draw-order tests barely cover drawings where a layout is open. The fixture can only rearrange the draw order of model space, so no test gives paper space a sort table. The one layout check on the collecting function expects a single id, which says nothing about order. Please cover paper space as the current space: both in-place sorts with and without a sort table there, both in-place sorts when paper space cannot be opened, and the collecting function with several paper space entities in a changed draw order. A mix-up between the two spaces should then fail a test.

The functions under test promise the drawing order of the current space, and the current space is either model space or paper space, depending on TILEMODE. The fixture does not treat the two alike. moveToBottom takes only a list of ids and opens db()->getModelSpaceId(), so any sort table that it creates belongs to model space. A test that wants a rearranged paper space has no way to ask for it through this helper.

Passing a paper space id to the present helper does not work either. OdDbSortentsTable::moveToBottom returns eInvalidInput for an id that is no entity of the table's record, and the helper expects eOk, so the test would fail during its setup. The space therefore has to become a choice of the caller.

The gap also shows in the collecting test. After the switch to a layout, the expected result is the vector with only elsewhere in it. That proves that a, b and c are left out, but a result of one id has no order. If sortObjectidAarryByDrawOrder walked paper space unsorted, this check would still pass.

The in-place sorts need the same attention, because a wrong choice of space can be hard to notice there. A version that always read model space would give right answers for as long as model space is current. To expose it, both spaces need entities and tables of their own, and the inputs must give a different answer for each space.

For the helper I add a second parameter, spaceId, which defaults to the null id and then means model space. The calls that pass only ids keep their meaning. The alternative is to let the helper use db()->currentSpaceId(), but then the setup would depend on TILEMODE in the same way as the code under test. It would also be awkward to prepare both tables before switching. A named space keeps the setup independent of what is being checked.

Two comments have to follow. The fixture's description says that the sort table decides after moveToBottom(), which is now true only for the space that was passed and while that space is current. The remark in the helper about the first call in a test creating the table becomes a remark about the first call for a space, since one test can now create two tables.

The new test makes a, b and c in model space and p, q and r in paper space. It first moves c to the bottom of model space and switches to a layout while paper space still has no table. The header of these functions says that handles decide in that case, so the input q, b, c, a must come out as a, b, c, q. If a sort consulted model space's table instead, it would meet q, which is no entity of model space, and leave the array as it was. The expected value therefore separates the two behaviours.

Then r goes to the bottom of paper space, and the same inputs are sorted with TILEMODE on and off. Take q, p, r: with model space current the result must be q, p, r unchanged, because model space's table does not order these ids. In a layout it must be r, p, q. Handle order would be p, q, r, which matches neither, so a fallback to handles fails in both modes. The input b, a, c mirrors this: it becomes c, a, b in model space and stays b, a, c in a layout.

The mixed input q, b, c, a appears a second time in that table of cases, now with itself as the expected result in both modes. Before paper space had a table, the same input was sorted by handle in a layout. Having both expectations in one test pins down that the presence of a table in the current space makes the difference, and not the ids themselves.

A space that does not open deserves a layout case as well. I switch TILEMODE off and make two opens of paper space fail, one for each sort, and both must return their input and leave no transaction active. Unchanged output alone could also mean that a sort never tried to open anything. So I run both sorts once more after the failures are used up and expect a, b from the input b, a. That relies on each sort opening the space once, which is probably so but has to be confirmed by running the test. If a sort ignored paper space and opened model space, it would not meet the failures and would sort too early, which the first pair of checks catches. TILEMODE goes back on afterwards, so the part with the missing database starts from model space as it does now.

For the collecting function I add two more paper space lines, second and third, and move third to the bottom. The input second, a, elsewhere, third must give third, elsewhere, second: a is dropped, the table puts third first, and the other two follow by handle. Input order without a would be second, elsewhere, third, and handle order would be elsewhere, second, third, so each likely mistake produces a different vector. I clear sorted afterwards, because the function appends and the check that follows expects an empty array.

I use existing calls throughout: line with a block id, setTILEMODE, failNext and sortedBy. The checks that are there stay as they are, and the opening comment of the test file now says that the current space can be model or paper. Everything expected follows from the documented contract of the functions and of the sort table, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Draw order of ids in the current space (with and without a sort table) and the transform
-// of an extents box.
+// Draw order of ids in the current space, model or paper (with and without a sort table), and
+// the transform of an extents box.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,9 +15,9 @@
 namespace {
 
 // Small sets of entity ids go through the draw-order functions, and the results are compared as
-// plain vectors. Until a test calls moveToBottom() the handles decide the order; after it, the
-// sort table does. sortedBy() works on a copy, so one input can be given to both in-place sorts
-// and their answers compared.
+// plain vectors. Until a test calls moveToBottom() for the current space the handles decide the
+// order; after it, the sort table of that space does. sortedBy() works on a copy, so one input can
+// be given to both in-place sorts and their answers compared.
 class DrawOrderTest : public HostTest {
   protected:
     // The geometry is the same each time because the tests look at ids alone. Later calls give
@@ -26,13 +26,17 @@
         return append(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)), blockId);
     }
 
-    // Puts ids at the bottom of model space's draw order, in their order.
-    void moveToBottom(std::vector<OdDbObjectId> ids) {
-        OdDbObjectPointer<OdDbBlockTableRecord> space(db()->getModelSpaceId(), OdDb::kForWrite);
+    // Puts ids at the bottom of a space's draw order, in their order. Without a spaceId the space
+    // is model space.
+    void moveToBottom(std::vector<OdDbObjectId> ids, OdDbObjectId spaceId = OdDbObjectId()) {
+        if (spaceId.isNull()) {
+            spaceId = db()->getModelSpaceId();
+        }
+        OdDbObjectPointer<OdDbBlockTableRecord> space(spaceId, OdDb::kForWrite);
         OdDbSortentsTable* table = nullptr;
         // The last argument asks for the table to be created when the space has none, so the first
-        // call in a test also brings the table into being. ASSERT_EQ needs a function that returns
-        // void, hence no result here.
+        // call for a space also brings its table into being. ASSERT_EQ needs a function that
+        // returns void, hence no result here.
         ASSERT_EQ(space->getSortentsTable(table, OdDb::kForWrite, true), eOk);
         OdDbObjectIdArray array;
         for (const OdDbObjectId& id : ids) {
@@ -145,6 +149,45 @@
     EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder2, mixed), mixed);
 }
 
+TEST_F(DrawOrderTest, InPlaceSortsFollowTheTableOfTheCurrentSpace) {
+    const OdDbObjectId paperSpace = db()->getPaperSpaceId();
+    const OdDbObjectId a = line();
+    const OdDbObjectId b = line();
+    const OdDbObjectId c = line();
+    const OdDbObjectId p = line(paperSpace);
+    const OdDbObjectId q = line(paperSpace);
+    const OdDbObjectId r = line(paperSpace);
+    // Model space draws c, a, b. Paper space has no table yet, so in a layout the handles decide,
+    // for ids of either space. Model space's table would leave the mixed ids alone.
+    moveToBottom({c});
+    db()->setTILEMODE(false);
+    const std::vector<OdDbObjectId> mixed{q, b, c, a};
+    const std::vector<OdDbObjectId> byHandle{a, b, c, q};
+    EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder, mixed), byHandle);
+    EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder2, mixed), byHandle);
+
+    // Paper space now draws r, p, q. No input is in handle order, so a fallback to handles shows.
+    moveToBottom({r}, paperSpace);
+    struct Case {
+        std::vector<OdDbObjectId> in;
+        std::vector<OdDbObjectId> inModelSpace;
+        std::vector<OdDbObjectId> inLayout;
+    };
+    const Case cases[] = {
+        {{b, a, c}, {c, a, b}, {b, a, c}},
+        {{q, p, r}, {q, p, r}, {r, p, q}},
+        {mixed, mixed, mixed},  // neither table orders all of them
+    };
+    for (const bool tilemode : {true, false}) {
+        db()->setTILEMODE(tilemode);
+        for (const Case& k : cases) {
+            const std::vector<OdDbObjectId>& out = tilemode ? k.inModelSpace : k.inLayout;
+            EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder, k.in), out);
+            EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder2, k.in), out);
+        }
+    }
+}
+
 TEST_F(DrawOrderTest, InPlaceSortsDoNothingWhenTheSpaceIsOutOfReach) {
     const OdDbObjectId a = line();
     const OdDbObjectId b = line();
@@ -155,6 +198,17 @@
     EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder, in), in);
     EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder2, in), in);
     EXPECT_EQ(db()->transactionManager()->numActiveTransactions(), 0);
+    // In a layout it is paper space that has to open. One failure is meant for each sort.
+    db()->setTILEMODE(false);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, db()->getPaperSpaceId(), 0, 2);
+    EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder, in), in);
+    EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder2, in), in);
+    EXPECT_EQ(db()->transactionManager()->numActiveTransactions(), 0);
+    // With the failures used up the space opens, and the handles decide.
+    const std::vector<OdDbObjectId> byHandle{a, b};
+    EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder, in), byHandle);
+    EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder2, in), byHandle);
+    db()->setTILEMODE(true);
     // The second way to lose the space: the current document is there but has no database.
     moDocManagerPtr()->curDocument()->setDatabase(nullptr);
     EXPECT_EQ(sortedBy(wyutads::sortAarryByDrawOrder, in), in);
@@ -197,6 +251,14 @@
     wyutads::sortObjectidAarryByDrawOrder(ids, sorted);
     // With paper space current the roles turn round: a, b and c are now the ones left out.
     EXPECT_EQ(vec(sorted), (std::vector<OdDbObjectId>{elsewhere}));
+    sorted.clear();
+    // With several entities there, paper space's own table gives the order: third comes first, and
+    // the other two follow by handle.
+    const OdDbObjectId second = line(db()->getPaperSpaceId());
+    const OdDbObjectId third = line(db()->getPaperSpaceId());
+    moveToBottom({third}, db()->getPaperSpaceId());
+    wyutads::sortObjectidAarryByDrawOrder(array({second, a, elsewhere, third}), sorted);
+    EXPECT_EQ(vec(sorted), (std::vector<OdDbObjectId>{third, elsewhere, second}));
     sorted.clear();
     sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, db()->getPaperSpaceId());
     wyutads::sortObjectidAarryByDrawOrder(ids, sorted);
